A sysex event carries only a pointer to its message bytes, and both event lists copy the event without those bytes. A sysex event that a plug-in pushes is therefore left pointing at memory the plug-in may reuse as soon as the push returns, and an input sysex event depends on the caller's buffer staying alive. Both lists should keep their own copy of a core sysex event's message, and the stored event should refer to that copy, so hosts and tests can read it later. Other events stay as they are, and so does a sysex event without message bytes.

Both lists treat an event as a flat block of `size` bytes. `add_raw` rounds `event->size` up to whole words and copies that many bytes into `storage_`, and `try_push` does the same into a vector of its own. That is complete for an event whose data lies inside its struct. `clap_event_midi_sysex_t` is different: it holds a `buffer` pointer and a `size` for the message, and `header.size` covers only the struct. The copy therefore keeps the address and loses the message.

The output side matters most. CLAP guarantees a pushed sysex buffer only for the duration of the `try_push` call, so a host that reads its list after the process call may follow a dangling pointer. On the input side the caller can keep the bytes alive, but that is an easy obligation to miss when the list otherwise copies whatever it is given.

The payload can live directly behind its event, in the same words. The alternative is a separate container of payload buffers, but that means new members, a second lifetime to manage in `clear`, and a second allocation for each push. With the payload behind the event, the existing storage, offsets and spare pool carry it with no new state. The event's own `header.size` must not change, because it describes the struct and not the space the list uses.

Take a sysex event on a 64-bit build, where the struct is 40 bytes, with the six-byte message F0 7E 7F 06 01 F7. Today `try_push` makes a five-word copy whose `buffer` still holds the plug-in's address. With the payload included, the copy takes six words, the message starts at byte 40 of the copy, and `buffer` points there. If the plug-in then overwrites its own buffer, the stored message still reads F0 to F7.

The pointer into an output copy is safe once it is set. Each output event owns its vector, and moving a vector hands over its heap block, so neither the `push_back` nor a later growth of `events_` changes the address of the payload. I can fill in the pointer before the move and leave it alone afterwards.

Input events need more care, because they all share `storage_`. Suppose the same sysex event is added first and a 24-byte MIDI event second. The first takes words 0 to 5, so the second starts at byte 48, where today it starts at byte 40. If that second add reallocates `storage_`, the sysex event's `buffer` would point into the freed block. So when the new size exceeds the capacity, `add_raw` has to go over the stored offsets and point each sysex event at its payload again. This happens only on growth, which already copies the whole storage, so it adds no new order of cost. Comparing against the capacity before the resize also avoids comparing with an old data pointer that is no longer valid.

Reordering offsets does no harm, since a payload's place is computed from its own event and not from the next entry in `offsets_`. That matters because the render command sorts its input list by time after adding to it. The note and parameter helpers that hosts mostly use build events with no payload, so those take the same number of words as before.

The test for a payload has to be narrow. Event types are scoped by their space, so a vendor event with the same type number must not be read as sysex. The struct must also be fully covered by `header.size` before `buffer` and `size` are read, so I check the size first, which also means a short stored event is rejected before its later header fields are touched. A null `buffer` or a zero message size leaves nothing to copy, and such an event is stored just as it is today.

Reserved output lists deserve a check because they exist to keep pushes free of allocation. A spare buffer has room for 16 words, which the event and its payload now share. A 40-byte sysex event leaves 11 words, so a message of up to 88 bytes fits, while one of 89 bytes makes the vector grow. I would rather state that in the comments than raise the reservation for every buffer, since other events gain nothing from it, and a caller that needs long messages in real time probably needs a different budget anyway.

Tests should push a sysex event, overwrite the source bytes and read the original message back through the list. For input, they should add a sysex event, then enough others to force growth, sort, and check that the message is intact and that `buffer` differs from the caller's pointer. A null buffer, a zero-length message and an event in another space should each come back with their fields unchanged. One visible consequence is worth pinning down too: altering the source buffer after adding an event no longer alters what the plug-in receives.

@@ -3,12 +3,54 @@
  * into one vector of 8-byte words and reached through byte offsets, and those offsets are all that
  * sort_by_time reorders. Output events are copied one per word vector as the plug-in pushes them,
  * and clear and reserve move those vectors into a spare pool so that later pushes can reuse them.
+ * In both lists the payload of a sysex event is copied too, into the words right behind the event.
  */
 #include "events.h"
 
 #include <algorithm>
 
 namespace kestrel_host {
+
+namespace {
+
+// The whole 8-byte words that hold `bytes` bytes.
+std::size_t words_for(std::size_t bytes) {
+    return (bytes + 7) / 8;
+}
+
+// The event as a core sysex event with a payload, or null if it is anything else. The size is
+// checked first, so no field beyond a short event is read.
+const clap_event_midi_sysex_t* sysex_with_payload(const clap_event_header_t* event) {
+    if (event->size < sizeof(clap_event_midi_sysex_t) || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        event->type != CLAP_EVENT_MIDI_SYSEX)
+        return nullptr;
+    const auto* sysex = reinterpret_cast<const clap_event_midi_sysex_t*>(event);
+    return sysex->buffer && sysex->size > 0 ? sysex : nullptr;
+}
+
+// The words a copy of the event takes, with its payload if it has one.
+std::size_t copy_words(const clap_event_header_t* event) {
+    const auto* sysex = sysex_with_payload(event);
+    return words_for(event->size) + (sysex ? words_for(sysex->size) : 0);
+}
+
+// Points a stored sysex event at the payload behind it, and leaves any other event alone.
+void point_at_payload(std::uint64_t* stored) {
+    const auto* event = reinterpret_cast<const clap_event_header_t*>(stored);
+    if (!sysex_with_payload(event)) return;
+    const auto* payload = reinterpret_cast<const std::uint8_t*>(stored + words_for(event->size));
+    reinterpret_cast<clap_event_midi_sysex_t*>(stored)->buffer = payload;
+}
+
+// Copies the event, and its payload if it has one, into the copy_words(event) words at `to`.
+void copy_event(std::uint64_t* to, const clap_event_header_t* event) {
+    std::memcpy(to, event, event->size);
+    if (const auto* sysex = sysex_with_payload(event))
+        std::memcpy(to + words_for(event->size), sysex->buffer, sysex->size);
+    point_at_payload(to);
+}
+
+}  // namespace
 
 InputEvents::InputEvents() {
     // The callbacks are captureless lambdas, so they find this object through ctx. Copying is
@@ -27,13 +69,17 @@
 
 void InputEvents::add_raw(const clap_event_header_t* event) {
     // Rounds the size up to whole words so each event starts 8-byte aligned: a 40-byte event takes
-    // 5 words, a 41-byte one takes 6.
-    const std::size_t words = (event->size + 7) / 8;
+    // 5 words, a 41-byte one takes 6. A sysex payload is rounded up in the same way.
+    const std::size_t words = copy_words(event);
     const std::size_t at = storage_.size();
+    const bool grows = at + words > storage_.capacity();
     // Growing may move the storage, so a pointer from at() does not survive a later add, but the
-    // offsets do.
+    // offsets do. The payload pointers inside stored events have to follow the move.
     storage_.resize(at + words);
-    std::memcpy(storage_.data() + at, event, event->size);
+    if (grows) {
+        for (std::size_t offset : offsets_) point_at_payload(storage_.data() + offset / 8);
+    }
+    copy_event(storage_.data() + at, event);
     offsets_.push_back(at * 8);
 }
 
@@ -117,9 +163,10 @@
             copy = std::move(self->spare_.back());
             self->spare_.pop_back();
         }
-        // After reserve, an event of up to 16 words (128 bytes) fits without allocating.
-        copy.resize((e->size + 7) / 8);
-        std::memcpy(copy.data(), e, e->size);
+        // After reserve, up to 16 words (128 bytes) fit without allocating, payload included.
+        copy.resize(copy_words(e));
+        copy_event(copy.data(), e);
+        // Moving the vector keeps its heap block, so a payload pointer into it stays valid.
         self->events_.push_back(std::move(copy));
         return true;
     };
@@ -135,8 +182,8 @@
     events_.clear();
     events_.reserve(events);
     while (spare_.size() < events) spare_.emplace_back();
-    // Each spare buffer, old or new, gets room for 16 words, and events_ already has room for
-    // `events` entries.
+    // Each spare buffer, old or new, gets room for 16 words, which a sysex event shares with its
+    // payload, and events_ already has room for `events` entries. A longer payload allocates.
     for (auto& s : spare_) s.reserve(16);
 }
 
